DespeckFind keeps two full copies of every row it has touched, the original and the recoloured one, until the whole search is over. On a page with specks everywhere that adds up to about twice the page's own pixel data, even for a small PixelsCount and even for a file-stored bitmap that is kept out of memory on purpose. The memory a search holds for row copies should depend on the rows it may still come back to, not on the height of the page. Runs, their order, the group count and cancelling must stay as they are, and Runs must still be empty after a search that fails with an exception.

The cost sits in CopyOnWriteRows, the row access used by the find-only search. The first Write to a row takes a new slot, and a slot is 2 * rowBytes_ wide: the original row goes into the first half and the working copy into the second. No slot is ever given back. Only after RunDespeck returns does CollectRuns sort the touched rows and compare the two halves of each slot.

Some numbers show the scale. A page 2480 pixels wide with rows padded to 32 bits has 312 bytes per row, so a slot takes 624 bytes. If all 3508 rows of that page are touched, the class needs 55 blocks of 64 slots, which is 2,196,480 bytes, while the page itself is about half of that. PixelsCount plays no part in this sum. One speck of a few pixels per row is enough to reach it.

For file-stored bitmaps this is more awkward. There, DespeckFind gives the base a limited window of row copies, derived from kFileWindowBytes, because the image is deliberately not in memory. CopyOnWriteRows sits on top of that window and has no limit of its own, so a speckled page ends up in memory twice anyway.

The information needed to do better already arrives in the class. The pass calls Trim(keepFrom) as it moves down, and today CopyOnWriteRows only forwards the call to base_. The row access contract is that rows above keepFrom are no longer needed by the pass. The file window already relies on this when it drops rows at that point. A touched row above keepFrom is therefore final, and its runs can be worked out right then.

So Trim first calls CollectAbove(keepFrom) and then trims the base. CollectAbove moves a cursor, collected_, down the rows. For each row that has a copy it compares the copy with the source row, appends the runs and puts the slot on free_. TakeSlot prefers a slot from free_ and only makes a new one when none is waiting. When the pass is over, Finish runs the same loop to the last row, which covers the rows that no Trim has passed yet.

The stored original becomes unnecessary as well. The source is never changed by the search, which is the whole point of the class, so base_.Read(y) still gives the original pixels when the row is collected. That halves each slot to rowBytes_. For memory-based bitmaps this is just a row pointer. For file storage the row is normally still in the window, because collecting happens before the base is trimmed to keepFrom. If the byte budget has already pushed it out, it is fetched once more, and I accept that extra read.

The loop also calls base_.Trim(collected_) before each read. Without it, Finish could pull many dropped rows back into the file window with nothing to drop them again, and the window would grow past its budget. With it, rows that are already collected leave the window as the cursor moves on. That call may also drop the very row about to be read when the window is over its limit, but the Read that follows simply fetches it again.

I considered keeping the present structure and only dropping the stored originals. That is a smaller change, but memory would still grow with the number of touched rows. Recording the painted spans directly would avoid copies altogether, but the pass paints through the raw pointer from Write, so this class never learns which pixels changed. Comparing rows at Trim needs nothing new from the pass.

The order of the runs needs care, since callers get them row by row from the top. Today std::sort over the slots establishes that order. In the new code the cursor only moves downwards and visits each row once, so the order follows from the loop and the sort can go. Within a row, the comparison loop is the same as before, including the shortcut over whole unchanged bytes and the x < width test that ignores padding bits.

A small case: rows 5, 40 and 200 each hold one speck. Today they take slots 0, 1 and 2, and all three stay until the sort at the end. In the new code, row 5 takes slot 0, and once Trim is called with a keepFrom above 5, its runs go out and slot 0 returns to free_. If that happens before row 40 is written, row 40 gets slot 0 again, and likewise row 200 later. For the pixels themselves, take a 16-pixel row with bytes 0xEF 0xFF and a black speck at column 3. The copy ends as 0xFF 0xFF, and both versions yield the single run from column 3 to column 3.

On the large page above, if the pass holds back a dozen rows at a time, one block of 64 slots is enough, which is 19,968 bytes instead of more than two million. The gain shrinks as PixelsCount grows, because a larger group can reach further up and the pass probably keeps correspondingly more rows. In the extreme where no row is released before the end, what remains is the halved slot. Blocks are not freed during a search, only reused, so row pointers stay put just as they do now.

One side effect needs handling in DespeckFind. Runs used to be filled only after RunDespeck had returned, so an exception from the pass, such as std::bad_alloc, left it empty. It is now filled while the pass runs. The FindCancelled handler already clears it, but any other exception would leave a partial result behind. I therefore add a catch (...) that clears Runs and rethrows, so the exception still reaches the caller as before.

Nothing changes for callers in signature or result. The speck preview passes its own cancel flag and receives the same runs, and DespeckWorker does not use CopyOnWriteRows at all. FindOver now hands the width and the runs vector to the constructor and calls Finish where it called CollectRuns. Its stats still come straight from RunDespeck.

Tests should pin down that the runs still match the pixels DespeckWorker changes, especially where slots are reused. A useful bitmap is one with specks on well over 64 rows and a small PixelsCount, so that reuse happens many times, checked both in memory and in file storage. A speck in the last row covers the part collected by Finish. A group spanning several rows checks that no row is released too early. A search cancelled partway should still return false with Runs empty, because by then some rows may already have been collected.

@@ -63,13 +63,15 @@
 
 // Rows for the find-only pass: reads go to the source rows until a row is
 // first written; from then on the pass works on a private copy of it, so the
-// source is never changed. The copies, compared with the original rows,
-// are the recoloured pixels.
+// source is never changed. Once the pass has left a row behind (Trim), its
+// copy is compared with the source row, the recoloured pixels are appended
+// to the runs, and the copy's memory is used again for a later row. So only
+// rows the pass may still come back to hold a copy.
 template <class Base>
 class CopyOnWriteRows {
  public:
-  CopyOnWriteRows(Base& base, int64_t rowBytes, int32_t height)
-      : base_(base), rowBytes_(rowBytes), slot_(size_t(std::max(height, 0)), -1) {}
+  CopyOnWriteRows(Base& base, int64_t rowBytes, int32_t width, int32_t height, std::vector<TOXPixelRun>& runs)
+      : base_(base), rowBytes_(rowBytes), width_(width), runs_(runs), slot_(size_t(std::max(height, 0)), -1) {}
   const uint8_t* Read(int32_t y) {
     const int32_t s = slot_[size_t(y)];
     return s >= 0 ? Changed(s) : base_.Read(y);
@@ -77,56 +79,80 @@
   uint8_t* Write(int32_t y) {
     int32_t& s = slot_[size_t(y)];
     if (s < 0) {
-      // The original and the copy side by side, in blocks that never move
-      // (row pointers stay valid, as the pass expects).
-      s = int32_t(rows_.size());
-      rows_.push_back(y);
-      if (size_t(s) / kSlotsPerBlock >= blocks_.size())
-        blocks_.push_back(std::make_unique<uint8_t[]>(kSlotsPerBlock * size_t(2 * rowBytes_)));
-      std::memcpy(Original(s), base_.Read(y), size_t(rowBytes_));
-      std::memcpy(Changed(s), Original(s), size_t(rowBytes_));
+      s = TakeSlot();
+      std::memcpy(Changed(s), base_.Read(y), size_t(rowBytes_));
     }
     return Changed(s);
   }
-  void Trim(int32_t keepFrom) { base_.Trim(keepFrom); }
-
-  // The changed pixels as runs, top row first.
-  void CollectRuns(int32_t width, std::vector<TOXPixelRun>& runs) {
-    std::vector<int32_t> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
-    std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) { return rows_[size_t(a)] < rows_[size_t(b)]; });
-    for (int32_t s : order) {
-      const int32_t y = rows_[size_t(s)];
-      const uint8_t* original = Original(s);
-      const uint8_t* changed = Changed(s);
-      int32_t start = -1;
-      for (int32_t x = 0; x <= width; ++x) {
-        // Whole bytes without a change are skipped.
-        if (start < 0 && (x & 7) == 0 && x + 8 <= width && original[x >> 3] == changed[x >> 3]) {
-          x += 7;
-          continue;
-        }
-        const bool diff = x < width && ((original[x >> 3] ^ changed[x >> 3]) & (0x80 >> (x & 7))) != 0;
-        if (diff && start < 0) start = x;
-        if (!diff && start >= 0) {
-          runs.push_back(TOXPixelRun{y, start, x - 1});
-          start = -1;
-        }
-      }
-    }
-  }
+  // The pass is done with the rows above keepFrom, so their copies are final.
+  void Trim(int32_t keepFrom) {
+    CollectAbove(keepFrom);
+    base_.Trim(keepFrom);
+  }
+
+  // Collects the rows still held when the pass is over.
+  void Finish() { CollectAbove(int32_t(slot_.size())); }
 
  private:
   static constexpr size_t kSlotsPerBlock = 64;
-  uint8_t* Original(int32_t s) {
-    return blocks_[size_t(s) / kSlotsPerBlock].get() + (size_t(s) % kSlotsPerBlock) * size_t(2 * rowBytes_);
-  }
-  uint8_t* Changed(int32_t s) { return Original(s) + rowBytes_; }
+
+  // Room for one row copy: one given back, or a new one. The blocks never
+  // move (row pointers stay valid, as the pass expects).
+  int32_t TakeSlot() {
+    if (!free_.empty()) {
+      const int32_t s = free_.back();
+      free_.pop_back();
+      return s;
+    }
+    if (size_t(slots_) / kSlotsPerBlock >= blocks_.size())
+      blocks_.push_back(std::make_unique<uint8_t[]>(kSlotsPerBlock * size_t(rowBytes_)));
+    return slots_++;
+  }
+
+  // Turns the copies of the rows above end into runs, top row first, and
+  // gives their slots back.
+  void CollectAbove(int32_t end) {
+    for (; collected_ < end; ++collected_) {
+      int32_t& s = slot_[size_t(collected_)];
+      if (s < 0) continue;
+      // The source may have to fetch the row again; keep its window small.
+      base_.Trim(collected_);
+      AppendRuns(collected_, base_.Read(collected_), Changed(s));
+      free_.push_back(s);
+      s = -1;
+    }
+  }
+
+  // The pixels of row y that differ, as runs from left to right.
+  void AppendRuns(int32_t y, const uint8_t* original, const uint8_t* changed) {
+    int32_t start = -1;
+    for (int32_t x = 0; x <= width_; ++x) {
+      // Whole bytes without a change are skipped.
+      if (start < 0 && (x & 7) == 0 && x + 8 <= width_ && original[x >> 3] == changed[x >> 3]) {
+        x += 7;
+        continue;
+      }
+      const bool diff = x < width_ && ((original[x >> 3] ^ changed[x >> 3]) & (0x80 >> (x & 7))) != 0;
+      if (diff && start < 0) start = x;
+      if (!diff && start >= 0) {
+        runs_.push_back(TOXPixelRun{y, start, x - 1});
+        start = -1;
+      }
+    }
+  }
+
+  uint8_t* Changed(int32_t s) {
+    return blocks_[size_t(s) / kSlotsPerBlock].get() + (size_t(s) % kSlotsPerBlock) * size_t(rowBytes_);
+  }
 
   Base& base_;
   int64_t rowBytes_;
+  int32_t width_;
+  std::vector<TOXPixelRun>& runs_;
   std::vector<int32_t> slot_;  // per row: its copy, or -1
-  std::vector<int32_t> rows_;  // per copy: its row
+  std::vector<int32_t> free_;  // slots given back
+  int32_t slots_ = 0;          // slots made so far
+  int32_t collected_ = 0;      // the rows above this one are collected
   std::vector<std::unique_ptr<uint8_t[]>> blocks_;
 };
 
@@ -136,9 +162,9 @@
 template <class Base>
 despeck_detail::DespeckStats FindOver(Base& base, TOXBitmap& bitmap, const DespeckJob& job, const ProgressFn& progress,
                                       std::vector<TOXPixelRun>& runs) {
-  CopyOnWriteRows<Base> rows(base, bitmap.RowLen(), bitmap.Height());
+  CopyOnWriteRows<Base> rows(base, bitmap.RowLen(), bitmap.Width(), bitmap.Height(), runs);
   const DespeckStats stats = despeck_detail::RunDespeck(rows, bitmap.Width(), bitmap.Height(), job, progress);
-  rows.CollectRuns(bitmap.Width(), runs);
+  rows.Finish();
   return stats;
 }
 
@@ -184,6 +210,10 @@
   } catch (const FindCancelled&) {
     Runs.clear();
     return false;
+  } catch (...) {
+    // Runs fills up during the pass; a failed search leaves no partial answer.
+    Runs.clear();
+    throw;
   }
 }
 
